The dialog tests drive controls mostly along the path where every answer is taken. They hardly check the answers that must be refused: typing into a disabled field, choosing past the end of a list, clicking a disabled or hidden control, picking a closed folder tab, or addressing a number that the dialog lacks. If such an answer went through, a bound variable could change behind a control that looks unavailable, and these tests would still pass. Extend the dialog tests so that these refusals are covered, and that variables, rows and tabs stay as they were.

The modal seam has a clear contract: each answer a person gives through ModalRun is false when it could not be done. The tests lean on the true half of that contract. In the customer card, the handler checks that control 102 is disabled while there is no discount, then types into 101, checks 103 and confirms that 102 has become enabled. At no point before that does it try to type into 102, so the test proves that the field is marked as disabled, but not that it turns text away.

That gap matters because the two facts can drift apart. The enabled state belongs to the widget, while the refusal is a decision taken on the way from ModalRun to the control. If that decision were lost for one kind of control, an unattended run could write into a field that a person cannot reach. With the present lines the customer card would still pass, because the only question it puts to 102 at that moment is isControlEnabled().

The same holds for positions. The card test selects item 3 of control 104 and goes on to press radio button 106. The combo box has three items, so 4 is the first position that names nothing. I want select(104, 4) to answer false right after the successful selection, with the control still showing "Pagaré". Placing it there is useful, because a wrong implementation that cleared the choice would then show up in the control's text at once.

Several controls need the same set of questions, so I add one helper, expectNoAnswerTaken. It gives a control number all four answers addressed to a control, typeText, press, select and check, and expects false from each. It also compares the text and the checked state before and after, and confirms that the dialog is still open. Writing those lines out in each test would make it easy to forget one of the four for some control.

The check answer needs care inside that helper. Asking a check box for the state it already has requires no click, so there is nothing to refuse and the answer may well be true. The helper therefore reads isChecked() first and asks for the opposite state. For a number that the dialog lacks there is no control to read, so the helper treats it as unchecked and skips the comparison of text and state.

I keep the helper for controls that are disabled or hidden and for missing numbers. An enabled control of the wrong kind is a different matter: a click on an edit field is not obviously an error, and I do not want the tests to settle that question by accident. For wrong kinds I only ask for what clearly does not fit, which is text typed into a label, a check box or a push button, and an item selected in an edit or a check box.

For disabled and hidden controls I use a dialog with a get, a check box, a combo box, a multi-line get and a button bound at once, and I loop over their numbers. Each control is disabled, questioned, enabled again, hidden, questioned and shown again. After the loop the variables must hold their initial values and the button's action must not have run. Then every control takes a normal answer. This last part is important, since a control that refused everything for some unrelated reason would otherwise satisfy the loop.

Take the check box 103 in that loop as an example. discount starts as false, so the helper asks for true while the box is disabled; the answer has to be false and discount has to stay false. Once the box is enabled and shown again, check(103, true) has to answer true and discount ends as true. A seam that ignored the disabled state would fail on the first of these steps.

Clauses are the second source of refusals. A failed valid clause must hold the focus when another field asks for it, not just when a button does. So I leave 101 blank, try to type "1.234,5" into 102 and expect false, one call of the valid clause and an amount of 0. After "X" goes into 101 the same text is accepted, and the amount ends as 1234.5. A when clause must also work in the closing direction, so another case unchecks the discount after the amount has been typed and expects the field to refuse answers and keep its value.

The dialog's own valid clause has a similar hole. The present handler presses button 1 while mayEnd is false and sees the dialog stay open, then sets mayEnd to true. Cancelling is also an attempt to end, so I press control 2 before mayEnd changes and expect the dialog to be open still. I do not assert the return value of that press, because the click itself may count as done even when the dialog declines to end.

Radio buttons deserve a case of their own, since a wrong click there changes two controls. With way at 1 and 106 disabled, a refused press has to leave 105 checked and way at 1. After 106 is enabled, the press has to uncheck 105 and set way to 2. I disable 106 through its widget, because TRadMenu binds both numbers to one variable and I would have to check whether it offers each button separately.

For the browse I go to row 2 and count the changes, then disable and hide it. The row must remain 2 and bChange must have run once. I leave out a selection beyond the last row here, because the browse's select answers true whenever the control is available and leaves the limits to the row movement. Moving up from row 1 is the safe limit to pin down: the row stays and the count does not grow.

The folder has more ways to refuse than the other controls. A third tab does not exist, a disabled tab may not be chosen, and a tab with an empty prompt cannot be chosen either. With two tabs, disabling the second also means that stepping to the next tab has nowhere to go, so stepPage(1) has to be false. I empty the first tab's prompt last, once the second tab is current, so the test does not depend on how a prompt comes back after it has been removed. A disabled check box on the second page is questioned through the outer dialog's run too.

The list box and the bitmap fit into their present tests, before the selection and the click that succeed. For the list box I compare chosen with a copy taken beforehand, so the test does not care whether the padding of "Dos" is kept at creation. The bitmap's existing final count of one click becomes stronger, because any refused click that slipped through would make it larger. The only other thing to change is the include of gui/modal.h, as the helper names ModalRun in its signature; no production code has to move.

@@ -24,6 +24,7 @@
 #include "gui/application.h"
 #include "gui/control_widgets.h"
 #include "gui/dialog_window.h"
+#include "gui/modal.h"
 #include "gui/reset.h"
 #include "gui/system_metrics.h"
 
@@ -78,6 +79,27 @@
   }
 };
 
+// Gives control `id` each answer that a person has for a control and expects all of them to be
+// refused, with what the control shows left as it was. It serves for controls that are disabled or
+// hidden and for numbers that the dialog lacks; an enabled control takes the answers of its kind.
+void expectNoAnswerTaken(gui::ModalRun& run, int id) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  const gui::ControlWidget* control = run.control(id);
+  const std::string shown = control ? control->text() : std::string();
+  // The check is asked for the state that the control does not have: the one it has needs no click,
+  // so there would be nothing to refuse.
+  const bool checked = control && control->isChecked();
+  EXPECT_FALSE(run.typeText(id, "9"));
+  EXPECT_FALSE(run.press(id));
+  EXPECT_FALSE(run.select(id, 1));
+  EXPECT_FALSE(run.check(id, !checked));
+  EXPECT_TRUE(run.isOpen());
+  if (control) {
+    EXPECT_EQ(control->text(), shown);
+    EXPECT_EQ(control->isChecked(), checked);
+  }
+}
+
 TEST_F(DialogTest, ACustomerCardIsFilledAndAccepted) {
   // The bound variables are declared before the dialog, so they outlive the controls and clauses
   // that refer to them. The five blanks also set the width of the field: typing "ab1" gives "AB1
@@ -113,6 +135,7 @@
     EXPECT_EQ(run.controlText(100), "Cliente:");
     EXPECT_EQ(run.controlText(104), "Contado");
     EXPECT_FALSE(run.control(102)->isControlEnabled());  // its when clause: no discount yet
+    expectNoAnswerTaken(run, 102);
     EXPECT_TRUE(run.typeText(101, "ab1"));
     EXPECT_TRUE(run.check(103, true));
     EXPECT_TRUE(run.control(102)->isControlEnabled());
@@ -123,6 +146,8 @@
     // Selections count from 1, so 3 is "Pagaré". Pressing radio 106, the second number in the list
     // given to TRadMenu, likewise sets the variable to 2.
     EXPECT_TRUE(run.select(104, 3));
+    EXPECT_FALSE(run.select(104, 4));  // one past the last item: the choice stays
+    EXPECT_EQ(run.controlText(104), "Pagaré");
     EXPECT_TRUE(run.press(106));
     EXPECT_TRUE(run.typeText(108, "uno\r\ndos"));
     EXPECT_EQ(run.controlText(101), "AB1  ");
@@ -161,6 +186,56 @@
   EXPECT_EQ(valids, 2);
 }
 
+// A field that is not right holds the focus against another field too, which then takes no text.
+TEST_F(DialogTest, AFailedValidKeepsTheTextFromAnotherField) {
+  std::string code = "     ";
+  double amount = 0;
+  auto dlg = TDialog::Resource("CLIENTE");
+  int valids = 0;
+  TGet::ReDefine(101, code, *dlg, "", [&] {
+    ++valids;
+    return !base::isBlank(code);
+  });
+  TGet::ReDefine(102, amount, *dlg, "@E 999,999.99");
+  TButton::ReDefine(1, [&] { dlg->End(gui::IDOK); }, *dlg);
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    EXPECT_TRUE(run.typeText(101, ""));
+    const std::string shown = run.controlText(102);
+    EXPECT_FALSE(run.typeText(102, "1.234,5"));
+    EXPECT_EQ(valids, 1);
+    EXPECT_EQ(run.controlText(102), shown);
+    EXPECT_DOUBLE_EQ(amount, 0);
+    // The very same text is taken once the first field lets the focus go.
+    EXPECT_TRUE(run.typeText(101, "X"));
+    EXPECT_TRUE(run.typeText(102, "1.234,5"));
+    EXPECT_TRUE(run.pressButton(1));
+  });
+  EXPECT_EQ(dlg->Activate(), gui::IDOK);
+  EXPECT_EQ(code, "X    ");
+  EXPECT_DOUBLE_EQ(amount, 1234.5);
+}
+
+TEST_F(DialogTest, AWhenClauseThatTurnsFalseClosesTheFieldAgain) {
+  double amount = 0;
+  bool discount = false;
+  auto dlg = TDialog::Resource("CLIENTE");
+  auto oAmount = TGet::ReDefine(102, amount, *dlg, "@E 999,999.99");
+  oAmount->bWhen = [&] { return discount; };
+  TCheckBox::ReDefine(103, discount, *dlg);
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    EXPECT_TRUE(run.check(103, true));
+    EXPECT_TRUE(run.typeText(102, "1.234,5"));
+    EXPECT_TRUE(run.check(103, false));
+    EXPECT_FALSE(run.control(102)->isControlEnabled());
+    expectNoAnswerTaken(run, 102);
+    run.pressButton(1);
+  });
+  EXPECT_EQ(dlg->Activate(), gui::IDOK);
+  // Closing the field does not take back what was typed while it was open.
+  EXPECT_FALSE(discount);
+  EXPECT_DOUBLE_EQ(amount, 1234.5);
+}
+
 TEST_F(DialogTest, ACancelButtonSkipsTheValidOfTheField) {
   std::string code = "     ";
   auto dlg = TDialog::Resource("CLIENTE");
@@ -194,10 +269,110 @@
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
     run.pressButton(1);
     EXPECT_TRUE(run.isOpen());
+    run.press(2);  // cancelling is an attempt to end as well
+    EXPECT_TRUE(run.isOpen());
     mayEnd = true;
     run.pressButton(1);
   });
   EXPECT_EQ(dlg->Activate(), gui::IDOK);
+}
+
+TEST_F(DialogTest, AControlThatIsDisabledOrHiddenTakesNoAnswer) {
+  std::string code = "     ";
+  bool discount = false;
+  std::string payment = "Contado";
+  std::string notes;
+  int presses = 0;
+  auto dlg = TDialog::Resource("CLIENTE");
+  TGet::ReDefine(101, code, *dlg);
+  TCheckBox::ReDefine(103, discount, *dlg);
+  TComboBox::ReDefine(104, payment, {"Contado", "Recibo", "Pagaré"}, *dlg);
+  TMultiGet::ReDefine(108, notes, *dlg);
+  TButton::ReDefine(1, [&] {
+    ++presses;
+    dlg->End(gui::IDOK);
+  }, *dlg);
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    for (int id : {101, 103, 104, 108, 1}) {
+      auto control = dlg->control(id);
+      ASSERT_TRUE(control);
+      control->Disable();
+      EXPECT_FALSE(run.control(id)->isControlEnabled());
+      expectNoAnswerTaken(run, id);
+      control->Enable();
+      control->Hide();
+      EXPECT_FALSE(run.control(id)->isControlVisible());
+      expectNoAnswerTaken(run, id);
+      control->Show();
+    }
+    EXPECT_EQ(code, "     ");
+    EXPECT_FALSE(discount);
+    EXPECT_EQ(payment, "Contado");
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(presses, 0);
+    // Enabled and shown again, each control takes its answer, so the refusals above came from its
+    // state and from nothing else.
+    EXPECT_TRUE(run.typeText(101, "X"));
+    EXPECT_TRUE(run.check(103, true));
+    EXPECT_TRUE(run.select(104, 2));
+    EXPECT_TRUE(run.typeText(108, "uno"));
+    EXPECT_TRUE(run.pressButton(1));
+  });
+  EXPECT_EQ(dlg->Activate(), gui::IDOK);
+  EXPECT_EQ(code, "X    ");
+  EXPECT_TRUE(discount);
+  EXPECT_EQ(payment, "Recibo");
+  EXPECT_EQ(notes, "uno");
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(DialogTest, ARefusedRadioButtonLeavesTheChoiceOfItsGroup) {
+  int way = 1;
+  auto dlg = TDialog::Resource("CLIENTE");
+  TRadMenu::ReDefine(way, *dlg, {105, 106});
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    QWidget* second = run.control(106)->widget();
+    second->setEnabled(false);
+    expectNoAnswerTaken(run, 106);
+    EXPECT_TRUE(run.control(105)->isChecked());
+    EXPECT_EQ(way, 1);
+    second->setEnabled(true);
+    EXPECT_TRUE(run.press(106));
+    EXPECT_FALSE(run.control(105)->isChecked());
+    EXPECT_TRUE(run.control(106)->isChecked());
+    run.pressButton(1);
+  });
+  EXPECT_EQ(dlg->Activate(), gui::IDOK);
+  EXPECT_EQ(way, 2);
+}
+
+TEST_F(DialogTest, AnAnswerThatFitsNoControlIsRefused) {
+  std::string code = "     ";
+  bool discount = false;
+  auto dlg = TDialog::Resource("CLIENTE");
+  TGet::ReDefine(101, code, *dlg);
+  TCheckBox::ReDefine(103, discount, *dlg);
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    EXPECT_EQ(run.control(999), nullptr);
+    expectNoAnswerTaken(run, 999);
+    // These controls exist and are enabled, but are of a kind that has no text to type or no items
+    // to choose from.
+    EXPECT_FALSE(run.typeText(100, "x"));
+    EXPECT_FALSE(run.typeText(103, "x"));
+    EXPECT_FALSE(run.typeText(1, "x"));
+    EXPECT_FALSE(run.select(101, 1));
+    EXPECT_FALSE(run.select(103, 1));
+    EXPECT_EQ(run.controlText(100), "Código:");
+    EXPECT_EQ(run.controlText(103), "Con descuento");
+    // Push buttons are counted from 1, so with two of them 3 is the first number without a button.
+    EXPECT_EQ(run.buttons(), (std::vector<std::string>{"&Aceptar", "Cancelar"}));
+    EXPECT_FALSE(run.pressButton(3));
+    EXPECT_TRUE(run.isOpen());
+    run.pressButton(2);
+  });
+  EXPECT_EQ(dlg->Activate(), gui::IDCANCEL);
+  EXPECT_EQ(code, "     ");
+  EXPECT_FALSE(discount);
 }
 
 TEST_F(DialogTest, InitAndStartRunInTheirOrder) {
@@ -275,6 +450,33 @@
   EXPECT_EQ(changes, 3);
   // cellText takes a column counted from 1 and reads it from the current row, here row 3.
   EXPECT_EQ(source->cellText(2), "3.50");
+}
+
+TEST_F(DialogTest, ABrowseThatTakesNoAnswerKeepsItsRow) {
+  auto dlg = TDialog::Resource("LISTA");
+  auto source = std::make_shared<ArraySource>(std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}});
+  auto browse = TWBrowse::ReDefine(110, source, {"Letra"}, {60}, *dlg);
+  int changes = 0;
+  browse->bChange = [&] { ++changes; };
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    browse->GoToRow(2);
+    EXPECT_EQ(changes, 1);
+    browse->Disable();
+    expectNoAnswerTaken(run, 110);
+    browse->Enable();
+    browse->Hide();
+    expectNoAnswerTaken(run, 110);
+    browse->Show();
+    EXPECT_EQ(browse->nAt(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(run.select(110, 1));
+    EXPECT_EQ(changes, 2);
+    browse->GoUp();  // stays on the first row, so bChange does not run
+    EXPECT_EQ(browse->nAt(), 1);
+    EXPECT_EQ(changes, 2);
+    run.pressButton(1);
+  });
+  EXPECT_EQ(dlg->Activate(), gui::IDOK);
 }
 
 TEST_F(DialogTest, ABrowsePaintsTheCurrentRowHighlighted) {
@@ -323,6 +525,38 @@
   EXPECT_EQ(name, "Nombre    ");
   EXPECT_TRUE(active);
   EXPECT_EQ(folder->nOption(), 2);
+}
+
+TEST_F(DialogTest, AFolderRefusesTheTabsThatMayNotBeChosen) {
+  auto dlg = TDialog::Resource("CARPETA");
+  auto folder = TFolder::ReDefine(120, {"&General", "&Otros"}, {"PAGINA1", "PAGINA2"}, *dlg);
+  ASSERT_EQ(folder->aDialogs.size(), 2u);
+  bool active = false;
+  auto box = TCheckBox::ReDefine(202, active, *folder->aDialogs[1]);
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    auto& tabs = static_cast<gui::FolderWidget&>(*run.control(120));
+    EXPECT_FALSE(run.select(120, 3));  // there are two tabs
+    tabs.setTabEnabled(2, false);
+    EXPECT_FALSE(run.select(120, 2));
+    EXPECT_FALSE(tabs.stepPage(1));  // Ctrl+Tab finds no other tab either
+    EXPECT_EQ(folder->nOption(), 1);
+    tabs.setTabEnabled(2, true);
+    EXPECT_TRUE(run.select(120, 2));
+    // A control of a page refuses through the run of the outer dialog as well.
+    box->Disable();
+    expectNoAnswerTaken(run, 202);
+    EXPECT_FALSE(active);
+    box->Enable();
+    EXPECT_TRUE(run.check(202, true));
+    // A tab without a prompt is not drawn, so there is nothing to click on.
+    tabs.setPrompt(1, "");
+    EXPECT_FALSE(run.select(120, 1));
+    EXPECT_FALSE(tabs.stepPage(-1));
+    EXPECT_EQ(folder->nOption(), 2);
+    run.pressButton(1);
+  });
+  EXPECT_EQ(dlg->Activate(), gui::IDOK);
+  EXPECT_TRUE(active);
 }
 
 TEST_F(DialogTest, ADialogBuiltInCode) {
@@ -451,6 +685,13 @@
   list->bLDblClicked = [&] { ++doubleClicks; };
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
     // Controls made in code get their number automatically, so it is taken from the object.
+    const std::string before = chosen;
+    EXPECT_FALSE(run.select(list->nId, 4));  // the list has three items
+    list->Disable();
+    expectNoAnswerTaken(run, list->nId);
+    list->Enable();
+    EXPECT_EQ(list->nAt(), 2);
+    EXPECT_EQ(chosen, before);
     EXPECT_TRUE(run.select(list->nId, 3));
     run.close();
   });
@@ -475,6 +716,13 @@
   EXPECT_FALSE(bmp->LoadBitmap("NO_EXISTE"));
   EXPECT_TRUE(bmp->bitmap().isNull());
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    bmp->Disable();
+    expectNoAnswerTaken(run, bmp->nId);
+    bmp->Enable();
+    bmp->Hide();
+    expectNoAnswerTaken(run, bmp->nId);
+    bmp->Show();
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(run.press(bmp->nId));
     run.close();
   });
